The progress role tests describe a bar that is made, started, sent its units and finished, but a unit sent before the bar starts passes unnoticed. The parts copy is checked only with the bar hidden and with a short last part, and the parts download only with the MD5 check on. Please have the tests catch units that arrive too early. They should also cover a shown copy bar, a copy whose size is an exact multiple of the part size, and a download without the MD5 check, which should report no digest wait.

The helper `shown` splits the recorded lines into two kinds. Lines that begin with "bar 1 sent " are summed into `sent` and dropped from the sequence, and all other lines are kept in `events`. Because the sent lines leave the sequence, comparing `events` with `want` says nothing about when the units arrived. The only trace of their position is `sentAfterFinish`, which covers one end of the bar's run and not the other.

That leaves a real hole. Suppose a run records "bar 1 sent 7", then "bar 1 start", then "bar 1 finish". Today `shown` gives `sent` 7, the start and finish lines in the right order, and `sentAfterFinish` false, so each check that looks at the units passes. A real bar that gets units before it starts would probably draw them wrongly or lose them, and that is the kind of slip these tests exist to catch.

The remedy mirrors what is already there. I keep a `started` flag next to `finished`, set it when the line "bar 1 start" goes by, and let `Shown` carry `sentBeforeStart`. For the same three lines the result now has `sentBeforeStart` true, and both tests expect it to be false. For a run in the right order, with the start first and the units after it, the flag stays false and the other fields are what they are now.

I could instead leave the sent lines in `events` and compare the full sequence, but that would tie the tests to how the recorder groups sends. It sums consecutive sends into one line, so a bar line or a hint falling between two parts would split the sum, and the expected list would depend on timing. Summing the units and keeping flags for the two ends avoids that, so I stay with the helper's own approach.

The second gap is in the download test. It loops over `show` but always sets `verifyMd5` to true, so `want` always ends with the digest hint and its "hint end". An engine that announced the digest wait on every download, asked for or not, would pass. The engine's contract says that the MD5 is checked when asked, so with `verifyMd5` false the sequence should end at "bar 1 finish".

I therefore turn the loop into one over a few named cases: "silent" and "shown" with the MD5 check on, as today, and "unchecked" with it off. The common part of `want` is built once, and the two digest lines are appended only when `verifyMd5` is set. For "unchecked" the list has eight entries, the last being "bar 1 finish", and a digest hint in the recording would make the comparison fail. The object keeps its "md5chksum" metadata in that case too, which makes the case sharper: the digest is available, and the wait must still not appear.

A separate test for the unchecked download would also work, but it would repeat the template, bytes, total and start lines. Two copies of that list would have to be kept in step whenever a text changes. With the table, the single difference between the cases is visible in one `if`, and `SCOPED_TRACE(name)` says which case failed.

The copy test has the narrowest input. It runs once, expects "bar 1 show=0", and copies 6 * `kPart` + 100 bytes, so the total is 7. Since the suite's quiet configuration sets "showProgressBar" to "false", nothing checks that a copy passes a "true" setting on to its bar, although the download test does exactly that. A copy that always asked for a hidden bar would go unnoticed.

The size matters because this bar counts parts and not bytes. A wrong formula that divides by the part size and always adds one gives 7 for 6 * `kPart` + 100 bytes, which is correct, and also 7 for exactly 6 * `kPart` bytes, where the right answer is 6. The present input cannot tell the two formulas apart. The "whole" case copies exactly 6 * `kPart` bytes and expects both "bar 1 total 6" and six units sent, so it would expose a phantom last part. I don't add a matching size to the download, because its bar takes the byte size directly as its total and does not depend on a part count.

Running several copies in one test needs some care. The recorder numbers its bars from one again after `clear()`, so each case calls it before copying, otherwise the second copy's bar would be "bar 2" and its sent lines would not be summed. Each case also writes to its own destination key, "big-copy-" plus the case name, so that no copy meets the result of an earlier one. The source "big" is put anew with the case's size before each copy, and `objectData` is still compared with that data.

I write the part counts 7 and 6 into the table and do not compute them with `copyPartCountEstimate`. The engine very probably derives the bar's total from the same arithmetic, so a mistake there would appear on both sides of the comparison and cancel out. Literal counts keep the expectation independent, and they are easy to verify by hand.

All the existing checks remain: the full event lists, the sums, `sentAfterFinish`, the file and object contents, and the finished stream of the download. The one thing I infer rather than know is that the copy reads "showProgressBar" the same way the download does. The setting carries no mention of a direction, so this is probably so, and the "shown" copy case states it explicitly. No engine behaviour changes, and the comments above both tests need to say what now varies.

@@ -25,23 +25,27 @@
 const std::string kCountBar = "{{bar .}} {{percent . }} {{counter . }} {{crtime . }}";
 
 // The events without the units sent to bar 1, and the units sent to it in
-// all; whether a send came after the bar finished.
+// all; whether a send came before the bar started or after it finished.
 struct Shown {
   std::vector<std::string> events;
   int64_t sent = 0;
+  bool sentBeforeStart = false;
   bool sentAfterFinish = false;
 };
 
 Shown shown(const std::vector<std::string>& events) {
   Shown out;
+  bool started = false;
   bool finished = false;
   const std::string sent = "bar 1 sent ";
   for (const std::string& e : events) {
     if (e.rfind(sent, 0) == 0) {
       out.sent += std::stoll(e.substr(sent.size()));
+      out.sentBeforeStart = out.sentBeforeStart || !started;
       out.sentAfterFinish = out.sentAfterFinish || finished;
       continue;
     }
+    started = started || e == "bar 1 start";
     finished = finished || e == "bar 1 finish";
     out.events.push_back(e);
   }
@@ -63,24 +67,35 @@
 
 // A download in parts without a caller's bar: the wait for the temporary
 // file, then a bar of the object's bytes (shown as configured) that gets
-// every byte once, then the wait for the local digest.
+// every byte once, then the wait for the local digest, which is there only
+// when the MD5 check is asked for.
 TEST_F(ProgressRoleTest, PartsDownloadReportsItsBarAndHints) {
+  struct Case {
+    std::string name;
+    bool show;
+    bool verifyMd5;
+  };
+  const std::vector<Case> cases = {
+      {"silent", false, true},
+      {"shown", true, true},
+      {"unchecked", false, false},
+  };
   const std::string data = zektest::Pattern(4 * kPart + 1);
   PutWith("big", data, {{"md5chksum", assist::HexMd5(data)}});
-  for (const bool show : {false, true}) {
-    SCOPED_TRACE(show);
+  for (const auto& [name, show, verifyMd5] : cases) {
+    SCOPED_TRACE(name);
     config_["showProgressBar"] = show ? "true" : "false";
     host_.progress.clear();
     progress::ResetContext();
     TransferSettings settings = settings_;
-    settings.verifyMd5 = true;
-    const std::string target = dir_ / (show ? "shown" : "silent");
+    settings.verifyMd5 = verifyMd5;
+    const std::string target = dir_ / name;
     ASSERT_EQ(downloadFile(run(settings), downloadJobOf("bkt", "big", target)), Outcome::Done);
     EXPECT_EQ(testsupport::ReadFile(target), data);
 
     const std::string size = std::to_string(data.size());
     const Shown got = shown(host_.progress.events());
-    const std::vector<std::string> want = {
+    std::vector<std::string> want = {
         "hint Waiting to prepare the temp file [" + size + "] (wiped)",
         "hint end",
         std::string("bar 1 show=") + (show ? "1" : "0"),
@@ -89,37 +104,62 @@
         "bar 1 total " + size,
         "bar 1 start",
         "bar 1 finish",
-        "hint Waiting to caculate the md5 value (wiped)",
-        "hint end",
     };
+    if (verifyMd5) {
+      want.push_back("hint Waiting to caculate the md5 value (wiped)");
+      want.push_back("hint end");
+    }
     EXPECT_EQ(got.events, want);
     EXPECT_EQ(got.sent, static_cast<int64_t>(data.size()));
+    EXPECT_FALSE(got.sentBeforeStart);
     EXPECT_FALSE(got.sentAfterFinish);
     EXPECT_EQ(progress::GetFinishedStream(), static_cast<int64_t>(data.size()));
   }
 }
 
-// A server-side copy in parts counts its parts on its own bar, then waits
-// for the service to complete the object under a hint.
+// A server-side copy in parts counts its parts on its own bar (shown as
+// configured), whether the last part is short or whole, then waits for the
+// service to complete the object under a hint.
 TEST_F(ProgressRoleTest, PartsCopyReportsItsBarAndTheWaitForTheCompletion) {
-  const std::string data = zektest::Pattern(6 * kPart + 100);
-  Put("big", data);
+  struct Case {
+    std::string name;
+    bool show;
+    int64_t size;
+    int64_t parts;
+  };
+  const std::vector<Case> cases = {
+      {"silent", false, 6 * kPart + 100, 7},
+      {"shown", true, 6 * kPart + 100, 7},
+      {"whole", false, 6 * kPart, 6},
+  };
   RunOptions options;
   options.force = true;
-  ASSERT_EQ(copyObject(run(settings_, options), copyJobOf("bkt", "big", "big-copy", {}, RecordMode::Report)),
-            Outcome::Done);
-  EXPECT_EQ(objectData("big-copy"), data);
+  for (const auto& [name, show, size, parts] : cases) {
+    SCOPED_TRACE(name);
+    config_["showProgressBar"] = show ? "true" : "false";
+    host_.progress.clear();
+    const std::string data = zektest::Pattern(size);
+    Put("big", data);
+    const std::string target = "big-copy-" + name;
+    ASSERT_EQ(copyObject(run(settings_, options), copyJobOf("bkt", "big", target, {}, RecordMode::Report)),
+              Outcome::Done);
+    EXPECT_EQ(objectData(target), data);
 
-  const Shown got = shown(host_.progress.events());
-  const std::vector<std::string> want = {
-      "bar 1 show=0",  "bar 1 template " + kCountBar,
-      "bar 1 total 7", "bar 1 start",
-      "bar 1 finish",  "hint Waiting for the copied key to be completed on server side (wiped)",
-      "hint end",
-  };
-  EXPECT_EQ(got.events, want);
-  EXPECT_EQ(got.sent, 7);
-  EXPECT_FALSE(got.sentAfterFinish);
+    const Shown got = shown(host_.progress.events());
+    const std::vector<std::string> want = {
+        std::string("bar 1 show=") + (show ? "1" : "0"),
+        "bar 1 template " + kCountBar,
+        "bar 1 total " + std::to_string(parts),
+        "bar 1 start",
+        "bar 1 finish",
+        "hint Waiting for the copied key to be completed on server side (wiped)",
+        "hint end",
+    };
+    EXPECT_EQ(got.events, want);
+    EXPECT_EQ(got.sent, parts);
+    EXPECT_FALSE(got.sentBeforeStart);
+    EXPECT_FALSE(got.sentAfterFinish);
+  }
 }
 
 }  // namespace
